When one of the suburb's textures breaks a size rule, the failure gives at most a texture id. The two minimum side checks for ground textures do not give even that. When the level goes over its triangle budget, the test reports only the total, so whoever is fixing the level has to work out where the triangles went. Please make these failures point at the culprit: for a texture, what shows it and its dimensions and depth; for the budget, how the total divides between props and ground and which meshes weigh most. What passes or fails must stay the same.

The texture size test and the triangle budget test both walk the whole suburb, and both throw away what they know at the moment they fail. The person who reads such a failure has changed a picture or placed some models, and wants to know which one to go back to. At present the message often cannot say, so the next step is a debugger or some temporary printing.

The texture test gets its list from TexturesInUse, which returns pairs of an id and a flag for ground textures. At the point where an entry is made, the code knows whether it comes from a placed model, from a ground texture index or from the sky. Only the id and the flag survive. The loop in TexturesKeepToTheirSizes therefore cannot name the user of a texture, because that information is gone before the loop starts.

The messages in that loop are also uneven. The two TextureSide checks print the id and the one side they test, and the depth check prints only the id. The two checks that a ground texture is at least 4 on each side print no context at all. Take a ground texture with id 7 and index 3 whose picture is 64 x 2 at 24 bits. The height check compares 2 with 4 and fails, and the output holds the expression and the two numbers, but neither the id nor the index.

I want TexturesInUse to keep the origin. A pair with a third value would turn into a tuple with positional access, which is harder to read than it is worth, so a small struct in the fixture with id, ground and user is clearer. The user text is "model of mesh" with the mesh id, "ground texture" with its index, or "sky texture". The index matters because, unlike the id, it is probably the number by which the scene's world section refers to the texture.

For the loop, I prefer one SCOPED_TRACE per texture to a longer message on each check. Five checks talk about the same picture, and repeating id, user, sides and depth on each would be five chances to forget one, and two of the five are bare as it is. With the trace, the 64 x 2 example fails as before and also shows "texture 7, ground texture 3, 64 x 2, 24 bits". Any check added later inside the loop gets the same context without extra work.

The null check on the image has to stay ahead of the trace, because the trace reads the picture's sides and depth through that pointer. That one assertion therefore keeps its own text, extended with the user. It remains fatal, so nothing after it touches a null image.

The budget test has the same weakness in another form. It adds every placed prop and every ground mesh into one integer and compares it with 30000. If the total is 30500, the failure says 30500 against 30000 and nothing else. The count per mesh is computed on the way, but it is dropped as soon as it has been added to the total.

So I want to keep a map from mesh id to the triangles that mesh takes. For props the map has to accumulate, since the test counts per placement: a mesh of 200 triangles placed 60 times takes 12000, and a modest mesh used often is just the case a reader would otherwise miss. Props and ground can share one map safely, because the renderer hands out ids for all meshes from a single counter, so a prop mesh and a ground mesh never have the same id.

At the end the test sorts these shares, heaviest first, and keeps at most five. Printing every mesh would bury the answer in a long list, while five entries should be enough to see whether to thin out a model or the ground. Each entry says whether it is a prop or a ground mesh, which a lookup in StaticMeshes answers, since the loop over the props has already required each prop's mesh to be in that map. The same lookup gives the split of the total.

With those 60 placements of mesh 14, a ground mesh 40 of 54000 vertices and one further prop, mesh 15, of 500 triangles, the total is 30500. The new message adds "12500 in props, 18000 in the ground" and then lists ground mesh 40 with 18000, prop mesh 14 with 12000 and prop mesh 15 with 500. With fewer than five meshes the list is simply shorter, and with no meshes at all it is empty, so trimming must never lengthen the vector. Taking the smaller of its size and 5 ensures that.

None of this may alter a verdict. The limits of 4, 24 and 30000 stay, the same values are compared, and the total is still the sum of the same terms in the same order. The list of textures also keeps its order and its repeats, so a bad texture shared by several props is still reported once per prop. That is now more useful than before, because each report carries the mesh of the model concerned.

The extra work is a few strings per texture and one small sort, which is negligible next to loading the level. I see no need for a test of the messages themselves: they only appear on failure, and the existing checks already pin down the behaviour that matters. What has to be added beyond the two tests is the set of standard headers for the map, the string streams, the sort and std::string, which this file now uses directly.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+
 using namespace content;
 
 namespace
@@ -36,21 +41,35 @@
     static Render::NullGraphics& graphics() { return suburb->graphics(); }
     static Level& level() { return suburb->level; }
 
+    // One use of a texture; `user` tells a failure message what shows it.
+    struct TextureUse
+    {
+        int id;
+        bool ground; // reducible
+        std::string user;
+    };
+
     // The textures the level shows: the placed models' and the world's.
-    static std::vector<std::pair<int, bool>> TexturesInUse()
-    {
-        std::vector<std::pair<int, bool>> ids; // id, ground (reducible)
+    static std::vector<TextureUse> TexturesInUse()
+    {
+        std::vector<TextureUse> uses;
         // A texture shared by several props is listed once per prop, so ids may repeat. Each
         // object must have its model here, since m_Object is read without a check.
         for (LevelObject const* o : level().m_LevelObjects)
-            ids.emplace_back(o->m_Object->m_TextureID, false);
+            uses.push_back({o->m_Object->m_TextureID, false,
+                            "model of mesh " + std::to_string(o->m_Object->m_ResourceID)});
         // The sky shares the map with the ground textures but gets false, which spares it the
         // depth and minimum size checks made for textures that may be halved. Without a world only
         // the models' textures are listed.
         if (Render::OpenGLWorldObject const* world = graphics().World())
             for (auto const& t : world->m_GroundTextures)
-                ids.emplace_back(t.second, t.first != Render::OpenGLWorldObject::Sky_Texture_Index);
-        return ids;
+            {
+                bool const ground = t.first != Render::OpenGLWorldObject::Sky_Texture_Index;
+                uses.push_back({t.second, ground,
+                                ground ? "ground texture " + std::to_string(t.first)
+                                       : std::string("sky texture")});
+            }
+        return uses;
     }
 
     static Suburb* suburb;
@@ -120,20 +139,24 @@
 
 TEST_F(SuburbScene, TexturesKeepToTheirSizes)
 {
-    std::vector<std::pair<int, bool>> const ids = TexturesInUse();
+    std::vector<TextureUse> const uses = TexturesInUse();
     // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(ids.empty());
-    for (auto const& t : ids)
-    {
-        Render::Texture::Image const* const image = graphics().GetImageFromTexture(t.first);
-        ASSERT_NE(nullptr, image) << "texture " << t.first;
-        EXPECT_TRUE(TextureSide(image->m_Width)) << "texture " << t.first << " " << image->m_Width;
-        EXPECT_TRUE(TextureSide(image->m_Height))
-            << "texture " << t.first << " " << image->m_Height;
-        if (t.second)
+    ASSERT_FALSE(uses.empty());
+    for (TextureUse const& use : uses)
+    {
+        Render::Texture::Image const* const image = graphics().GetImageFromTexture(use.id);
+        ASSERT_NE(nullptr, image) << "texture " << use.id << ", " << use.user;
+        // The checks below all speak of this one picture, so they share its description.
+        std::ostringstream picture;
+        picture << "texture " << use.id << ", " << use.user << ", " << image->m_Width << " x "
+                << image->m_Height << ", " << image->GetBpp() << " bits";
+        SCOPED_TRACE(picture.str());
+        EXPECT_TRUE(TextureSide(image->m_Width));
+        EXPECT_TRUE(TextureSide(image->m_Height));
+        if (use.ground)
         {
             // Ground textures may be halved: 24 or 32 bits and at least 4 x 4.
-            EXPECT_GE(image->GetBpp(), 24) << "texture " << t.first;
+            EXPECT_GE(image->GetBpp(), 24);
             // Halving a side of 4 still leaves 2, so a ground texture at the minimum keeps a
             // usable size.
             EXPECT_GE(image->m_Width, 4);
@@ -157,6 +180,8 @@
 TEST_F(SuburbScene, StaysWithinItsTriangleBudget)
 {
     int triangles = 0;
+    // The triangles each mesh id takes from the budget, for the message when it is exceeded.
+    std::map<int, int> shares;
     for (LevelObject const* o : level().m_LevelObjects)
     {
         // Counted per placed object, not per mesh: a mesh of 200 triangles placed ten times takes
@@ -170,6 +195,7 @@
             mesh += strip.size() >= 3 ? static_cast<int>(strip.size()) - 2 : 0;
         EXPECT_GT(mesh, 0) << "mesh " << found->first;
         triangles += mesh;
+        shares[found->first] += mesh;
     }
     Render::OpenGLWorldObject const* const world = graphics().World();
     ASSERT_NE(nullptr, world);
@@ -182,10 +208,28 @@
         // Ground meshes are plain triangle lists, three vertices to a triangle, unlike the strips
         // of the props. A remainder would be lost in the division below.
         EXPECT_EQ(0u, mesh->m_Vertices.size() % 3) << "ground mesh " << id;
-        triangles += static_cast<int>(mesh->m_Vertices.size() / 3);
-    }
+        int const share = static_cast<int>(mesh->m_Vertices.size() / 3);
+        triangles += share;
+        shares[id] += share;
+    }
+    int props = 0;
+    std::vector<std::pair<int, int>> heaviest; // triangles, mesh id
+    for (auto const& s : shares)
+    {
+        if (graphics().StaticMeshes().count(s.first))
+            props += s.second;
+        heaviest.emplace_back(s.second, s.first);
+    }
+    // Sorted backwards, so the largest share comes first; a few are enough to see where to save.
+    std::sort(heaviest.rbegin(), heaviest.rend());
+    heaviest.resize(std::min<std::size_t>(heaviest.size(), 5));
+    std::ostringstream report;
+    report << props << " in props, " << triangles - props << " in the ground; heaviest meshes:";
+    for (auto const& h : heaviest)
+        report << "\n  " << (graphics().StaticMeshes().count(h.second) ? "prop" : "ground")
+               << " mesh " << h.second << ": " << h.first;
     // One budget covers the props and the ground together.
-    EXPECT_LE(triangles, 30000);
+    EXPECT_LE(triangles, 30000) << report.str();
 }
 
 TEST_F(SuburbScene, TextFilesEndWithALineBreak)
